The position table tests leave gaps. They cannot tell whether a later open reads a sound table or quietly makes it again, they walk the whole index before any look-up, and they ask for only one headword in seven. Please make them prove that a sound table is used and left untouched, that every headword is found, and that words and prefixes drawn at random get the same answers as from an index read whole. Also cover dictionaries whose block count falls at or beside a multiple of 64, and tables with misordered, out-of-range or mismatched contents.

The first test is named for two promises: the first open writes the table and later ones read it. Its inner loop opens the dictionary twice and makes the same two checks each time, ExpectLookUps and a comparison of TableOnDisk with ModelPositions. An Open that ignored the table, read the index whole and wrote an identical table again would pass both rounds. The half of the name about reading is therefore not tested.

The contents of the file cannot settle this, because a table made again from the same dictionary is byte for byte the same. What differs is whether the file was replaced. Dictionary::Open is documented to write the table when the index is read whole, so an open that uses a sound table has no reason to touch the file.

I can observe that through the file's modification time. The new helper ExpectTableRead sets the time back by one hour, reads the value back, opens the dictionary, runs the look-ups and then requires the time to be unchanged. Reading the value back matters because a file system may round what it is given. Moving it by an hour also means that a coarse clock cannot hide a rewrite, which could happen if I merely compared two times taken a moment apart.

The look-ups in ExpectLookUps have a second weakness. Before the first FindIndexEntry, a loop calls BlockOfIndexEntry for every entry in order. When the index is read in pieces, that loop has already fetched them all from front to back, so the binary search never gets to be the first reader of a piece. Yet that is the reason for the table: a search jumps to the middle of the index and should read only what it compares with.

Then there is the step. The loop over the records uses r += 7, although the comment on the function speaks of every headword. Take 129 blocks with one record each. The piece positions are the starts of records 0, 64 and 128, and the third piece holds record 128 alone. The present loop asks for records 0, 7, 14 and so on up to 126, so it asks for neither 64 nor 128, the two records that begin a later piece. With ++r it asks for all 129. The dictionaries have a few thousand records at most, so the extra look-ups should be cheap.

The comment inside that loop also says that FindIndexEntry's answer is used as a block number. It is the number of an index entry, and it works as an index into blocks because the writer lists them in index order. WrittenBlock has a separate number field for the block number, so I correct the comment while I am changing the loop.

For searches on an index that nobody has walked yet, I add a test that leaves a table in the cache, opens the dictionary again and goes straight to searching. It needs something to compare with. For a word that is no headword, the written file does not give the answer directly, and computing it in the test would mean copying the comparison rules of both charsets. A second Dictionary opened without a cache folder reads its index whole, so its answers are a ready reference.

ExpectSameAnswers therefore draws 200 words of up to 12 characters and 200 prefixes of up to 3, and compares FindIndexEntry and PrefixBlocks between the two dictionaries. BlockSpan has no equality operator, so first and last are compared separately. The alphabet is u"abcdeあい" for both charsets, since the ANSI dictionaries draw from exactly those characters and the others add only é. ExpectLookUps still runs afterwards, so this dictionary is also checked against the written records.

I keep that search-first order to sound tables. For a damaged table, the test goes on using ExpectLookUps, which walks the entries from the front. Which piece is read first may decide when a misplaced piece is noticed, and whether the engine promises more than that for a search would have to be checked separately.

Sizes are the next gap. RandomDictionary picks at least 300 records and a random cap per block, so a last piece that is exactly full, or that holds a single record, turns up only by luck. An optional blocks argument fixes the count: it sets maxRecordsPerBlock to 1 and writes that many records. The default of 0 keeps the existing draws in the same order, so the present seeds give the same dictionaries as before.

The new test uses 65, 127, 128, 129, 192 and 193 blocks. With 128 the model gives two positions and the second piece is full; with 129 it gives three and the last piece has one record. The test first asserts that the writer really made that many blocks, and it checks the model's length against PieceCount. I start at 65 because from there on the table has a second piece to place. Each size goes through the same written-then-read check as the random rounds, and the cache is emptied first so that no earlier table can interfere.

The list of lies also deserves more entries. ParsePositionTable promises that the first position is 0, that each comes after the one before, and that all lie inside the index area. Suppose the true positions are 0, 700 and 1400. The new lies turn them into 1, 700, 1400; then 0, 700, 700; then 0, 1400, 700; and finally 0, 700 and indexLength itself, which is one past the last valid position. The neighbouring lie uses indexLength - 1, which is still inside. Three further lies carry a stamp with one more in entryCount, indexLength or fileSize. All of them have a valid checksum, so they exercise the rules themselves and not the checksum.

After a lie, the test already requires the true table to be on disk. I add ExpectTableRead there too, so that the replacement must also be one the next open accepts and leaves alone. SCOPED_TRACE carries lie.what into the helper's failures, and the round or block count likewise in the other tests.

What this pins down is behaviour the engine's headers already describe, so the tests should pass with the program as it stands. The assumption I lean on most is that a sound table is always used, whatever the size of the index. If the engine ever decides to read small indexes whole and write the table again each time, the modification time check will say so, which is what it is for.

@@ -1,14 +1,18 @@
 // The look-up through a table of index positions: on random dictionaries, a
 // dictionary opened with its table, without one, or with a table that lies
 // finds every headword's block as the written index places it, and the
-// table it leaves behind holds the positions of the written records.
+// table it leaves behind holds the positions of the written records. A sound
+// table is read and left as it is, and random words and prefixes are placed
+// as an index read whole places them.
 #include "engine/position_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/cache_file.h"
 #include "engine/dictionary.h"
@@ -30,13 +34,16 @@
 
 // ANSI dictionaries draw from an alphabet without é. The layout is random, block numbers take four
 // bytes when Pick(2) gives 1, and each record gets a headword of up to 12 characters and a
-// sentence; there are 300 records or more.
-Written RandomDictionary(const testing::TempDir& dir, std::mt19937& random, Charset charset) {
+// sentence; there are 300 records or more. When blocks is given, there are that many records
+// instead, each in a block of its own.
+Written RandomDictionary(const testing::TempDir& dir, std::mt19937& random, Charset charset,
+                         int blocks = 0) {
   testing::RandomText text(random, charset == Charset::kAnsi ? u"abcdeあい" : u"abcdeあい\u00e9");
   dicwriter::Options options = testing::RandomLayout(text, charset);
   options.fourByteBlockNumbers = text.Pick(2) == 1;
+  if (blocks > 0) options.maxRecordsPerBlock = 1;
   std::vector<dicwriter::Record> records;
-  for (int n = 300 + text.Pick(3000); n > 0; --n)
+  for (int n = blocks > 0 ? blocks : 300 + text.Pick(3000); n > 0; --n)
     records.push_back({text.Word(12), u"", 0, text.Sentence(), u"", u""});
   // The width follows options.fourByteBlockNumbers, so that ModelPositions counts the same bytes
   // the writer put in each index record.
@@ -69,10 +76,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(dictionary.BlockOfIndexEntry(static_cast<int32_t>(i)), blocks[i].number) << i;
   }
-  for (size_t r = 0; r < written.file.records.size(); r += 7) {
+  for (size_t r = 0; r < written.file.records.size(); ++r) {
     const std::u16string& key = written.file.records[r].key;
-    // FindIndexEntry's answer is used as a block number. blocks.at throws for one outside the
-    // written blocks, and a negative result converts to a huge size_t.
+    // FindIndexEntry answers with the number of an index entry, and blocks are in index order.
+    // blocks.at throws for one outside the written blocks, and a negative result converts to a
+    // huge size_t.
     const dicwriter::WrittenBlock& found = blocks.at(static_cast<size_t>(dictionary.FindIndexEntry(key)));
     bool holds = false;
     // The test does not require the block that the record was written in. It only requires that
@@ -84,6 +92,20 @@
   }
 }
 
+// Random words and prefixes, headwords or not, are placed by dictionary as by whole, the same
+// file opened without a table.
+void ExpectSameAnswers(const Dictionary& dictionary, const Dictionary& whole, testing::RandomText& text) {
+  for (int n = 0; n < 200; ++n) {
+    const std::u16string word = text.Word(12);
+    ASSERT_EQ(dictionary.FindIndexEntry(word), whole.FindIndexEntry(word)) << "word " << n;
+    const std::u16string prefix = text.Word(3);
+    const Dictionary::BlockSpan found = dictionary.PrefixBlocks(prefix, dictionary.AllBlocks());
+    const Dictionary::BlockSpan expected = whole.PrefixBlocks(prefix, whole.AllBlocks());
+    ASSERT_EQ(found.first, expected.first) << "prefix " << n;
+    ASSERT_EQ(found.last, expected.last) << "prefix " << n;
+  }
+}
+
 class PositionTables : public ::testing::TestWithParam<Charset> {
  protected:
   std::filesystem::path TablePath(const Written& written) const {
@@ -108,6 +130,30 @@
     std::ofstream(TablePath(written), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // An open that finds a sound table reads it and leaves the file alone. A table made again would
+  // hold the same bytes, so the file is dated back an hour and must keep that date.
+  void ExpectTableRead(const Written& written) const {
+    const std::filesystem::path table = TablePath(written);
+    std::filesystem::last_write_time(table,
+                                     std::filesystem::last_write_time(table) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(table);
+    const auto dictionary = Dictionary::Open(written.path, nullptr, cache_);
+    ASSERT_NE(dictionary, nullptr);
+    ExpectLookUps(*dictionary, written);
+    EXPECT_EQ(TableOnDisk(written, Stamp(*dictionary)), ModelPositions(written, GetParam()));
+    EXPECT_TRUE(std::filesystem::last_write_time(table) == before) << "the table was made again";
+  }
+  // With the cache gone, the first open must build and write the model's table, and the second
+  // must read it.
+  void ExpectTableWrittenThenRead(const Written& written) const {
+    std::filesystem::remove_all(cache_);
+    const auto dictionary = Dictionary::Open(written.path, nullptr, cache_);
+    ASSERT_NE(dictionary, nullptr);
+    ExpectLookUps(*dictionary, written);
+    ASSERT_EQ(TableOnDisk(written, Stamp(*dictionary)), ModelPositions(written, GetParam()));
+    ExpectTableRead(written);
+  }
+
   testing::TempDir dir_;
   // Declared after dir_, so dir_ exists when this path is made from it.
   std::filesystem::path cache_ = dir_.path() / "cache";
@@ -117,20 +163,45 @@
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
     const Written written = RandomDictionary(dir_, random, GetParam());
-    // With the cache gone, the first open must build and write the table, and the second must read
-    // it. Both must leave the model's table on disk.
-    std::filesystem::remove_all(cache_);
-    for (int open = 0; open < 2; ++open) {
-      const auto dictionary = Dictionary::Open(written.path, nullptr, cache_);
-      ASSERT_NE(dictionary, nullptr);
-      ExpectLookUps(*dictionary, written);
-      EXPECT_EQ(TableOnDisk(written, Stamp(*dictionary)), ModelPositions(written, GetParam())) << round;
-    }
+    SCOPED_TRACE(round);
+    ExpectTableWrittenThenRead(written);
     // Without a folder nothing is written.
     std::filesystem::remove_all(cache_);
     // Opened without a cache folder, look-ups still work and no folder appears.
     ExpectLookUps(*Dictionary::Open(written.path, nullptr), written);
     EXPECT_FALSE(std::filesystem::exists(cache_));
+  }
+}
+
+TEST_P(PositionTables, SearchesThatReadThePiecesFirstAnswerAsTheWholeIndexDoes) {
+  std::mt19937 random(23);
+  // Both charsets' dictionaries hold these characters.
+  testing::RandomText text(random, u"abcdeあい");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const Written written = RandomDictionary(dir_, random, GetParam());
+    const auto whole = Dictionary::Open(written.path, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // This open only leaves the table behind.
+    std::filesystem::remove_all(cache_);
+    ASSERT_NE(Dictionary::Open(written.path, nullptr, cache_), nullptr);
+
+    // Nothing walks the index entries before the searches do.
+    const auto dictionary = Dictionary::Open(written.path, nullptr, cache_);
+    ASSERT_NE(dictionary, nullptr);
+    ExpectSameAnswers(*dictionary, *whole, text);
+    ExpectLookUps(*dictionary, written);
+  }
+}
+
+TEST_P(PositionTables, LastPiecesThatAreFullOrHoldOneRecordArePlaced) {
+  std::mt19937 random(31);
+  for (const int blocks : {65, 127, 128, 129, 192, 193}) {
+    SCOPED_TRACE(blocks);
+    const Written written = RandomDictionary(dir_, random, GetParam(), blocks);
+    ASSERT_EQ(written.file.blocks.size(), static_cast<size_t>(blocks));
+    EXPECT_EQ(ModelPositions(written, GetParam()).size(), PieceCount(static_cast<uint32_t>(blocks)));
+    ExpectTableWrittenThenRead(written);
   }
 }
 
@@ -155,6 +226,18 @@
          // The last entry points at the final byte of the index area.
          return p.back() = s.indexLength - 1, FormatPositionTable(s, p);
        }},
+      {"the last piece begins past the area",
+       [](const PositionStamp& s, Positions p) {
+         return p.back() = s.indexLength, FormatPositionTable(s, p);
+       }},
+      {"the first piece begins a byte late",
+       [](const PositionStamp& s, Positions p) { return ++p[0], FormatPositionTable(s, p); }},
+      {"two pieces begin at one place",
+       [](const PositionStamp& s, Positions p) { return p[2] = p[1], FormatPositionTable(s, p); }},
+      {"two pieces out of order",
+       [](const PositionStamp& s, Positions p) {
+         return std::swap(p[1], p[2]), FormatPositionTable(s, p);
+       }},
       {"every piece one record late",
        [](const PositionStamp& s, Positions p) {
          // p[1] is where record 64 starts, so p[1]/64 is the mean length of the first 64 records,
@@ -174,6 +257,12 @@
          bytes[40] ^= 1;
          return bytes;
        }},
+      {"made for one entry more",
+       [](PositionStamp s, const Positions& p) { return ++s.entryCount, FormatPositionTable(s, p); }},
+      {"made for a longer index",
+       [](PositionStamp s, const Positions& p) { return ++s.indexLength, FormatPositionTable(s, p); }},
+      {"made from a longer file",
+       [](PositionStamp s, const Positions& p) { return ++s.fileSize, FormatPositionTable(s, p); }},
       {"cut short",
        [](const PositionStamp& s, const Positions& p) { return FormatPositionTable(s, p).substr(0, 30); }},
       {"empty", [](const PositionStamp&, const Positions&) { return std::string(); }},
@@ -195,6 +284,9 @@
     ASSERT_NE(dictionary, nullptr) << lie.what;
     ExpectLookUps(*dictionary, written);
     EXPECT_EQ(TableOnDisk(written, stamp), positions) << lie.what;
+    // The table made again must be one that the next open believes.
+    SCOPED_TRACE(lie.what);
+    ExpectTableRead(written);
   }
 }
 
